The cabinet error screen tells the attendant how many coins were counted, but it stops at 99 even though the row keeps room for three digits. A cabinet with 120 coins therefore shows a wrong figure. Show the true count up to 999, with the text where it is now.

The cause is that the credits, the maintenance notice, the user-select countdown and the error count each work out their digits and positions by hand, in between the drawing calls. Please separate placing from painting for these, so that a number's limit follows from its room. Apart from the coin count, the picture must stay the same.

The visible fault is in `DrawError`. It clamps `errorCoins_` with `std::clamp(errorCoins_, 0, 99)` and then draws one or two digits. A few lines earlier, the same method computes the row's left edge as `400 - (width(text) + 3 * digitW) / 2`, so it reserves three digit widths. The clamp and the reserved room disagree, and the third place can never be filled. An attendant who settles refunds from this figure gets 99 for every larger count, with nothing to show that it was cut.

Changing 99 to 999 there is not enough, because the drawing code below the clamp only knows tens and units. `coins / 10` for 120 is 12, and `kCellInfoDigit0 + 12` is cell 21, which is `kCellErrCount` and not a digit at all. So the digit code has to change together with the limit, and at that point I would be writing yet another digit loop next to the ones that already exist.

The maintenance notice in `DrawInfo` turns the minutes into a string after clamping them to 1 to 999, and right-aligns them in a field of three. The countdown clamps to 1 to 99 and centres its digits with a fixed pitch of 46. `DrawCredits` adds values straight to a cell index at fixed x positions. In each of these, the limit, the room and the calls that paint are interleaved, and the relation between limit and room exists only in comments or in the author's head.

I therefore split the work in two. A `CellLayout` collects cells with the positions where they go, and its `Paint` makes the `DrawSpriteCell` calls afterwards. A `CellRow` sits on top of it for rows that run edge to edge. It adds up its width as parts are appended, so right alignment and centring use the width of the real row and not a sum written out a second time.

The limit then comes from the number of places. `digitsFor` takes a lower bound and a count of places, and clamps to the largest number that fits, which is 99 for two places and 999 for three. `AddNumber` advances the row by the same count of places. A field and its limit can no longer drift apart, because both are the one argument, and that is the property the error screen lacks today.

Take `errorCoins_` at 120, with a text cell 200 wide and digits 16 wide. Today the row starts at 400 - (200 + 48) / 2 = 276, the text ends at 476, and two nines are drawn with left edges at 476 and 492. With the new code the row again starts at 276, and the digits 1, 2 and 0 are drawn at 476, 492 and 508. The last one ends at 524, which is as far to the right of 400 as 276 is to the left of it.

For 7 coins the result is the same as now: a single 7 at 476, with two empty places after it. I keep the number against the text on the left side of its field and do not centre the row on what is actually drawn. Centring on the drawn digits would move the text for every one- and two-digit count, and nobody needs that to read the right number. Negative counts still show 0, and 1000 or more shows 999.

The maintenance notice must come out unchanged, so its number keeps to the right side of the field. With 45 minutes, a first text 300 wide, digits 16 wide and a second text 100 wide, the row is 448 wide and starts at 320. The digits land at 636 and 652, and the second text starts at 668, both in the present lines and in the new ones. Because the two rows differ in this respect, the side is an explicit argument and not a fixed rule.

The countdown and the credits are not edge-to-edge rows. They are placed by the cell's origin at fixed coordinates, and the countdown's pitch of 46 is not derived from a cell width. Forcing them into `CellRow` would shift them, so they fill a `CellLayout` directly. For one digit the countdown still starts at -195, and for two digits it places them at -218 and -172. A credit state with remainder 2 and group 3 still gives digit, slash and digit at 748, 756 and 764.

There is one more inconsistency that I have to preserve. The present `drawRightAligned` passes y on as the origin's row, while `drawAtCorner` treats it as the top edge. The offline message and the single-cell notices use the first, and the maintenance row uses the second, all with 32. Unifying them would move some texts vertically by their `originY`, so `CellLayout` offers both placements under separate names, and the comment on the right-aligned one says which row y means.

`arcade_texture.h` also has `DrawCellPlacements`, which takes a list of cell numbers with coordinates, ended by -1. It suits tables that are fixed in advance. Here the positions depend on cell widths and on how many digits a value has, so a list of cell pointers that is built at draw time is the closer fit. The lists are short, at most five cells, so building one for each draw should cost very little next to the drawing itself.

Cells can be null when a sheet lacks a name. `width` already gives 0 for null, and the present corner and right-aligned helpers skip null cells, which the layout keeps doing. The credits and the countdown currently hand a null cell to `DrawSpriteCell`, which probably draws nothing for it. With the layout such a cell is left out before that call, so I expect the same picture.

Two comments in `ReadCreditDigits` name `DrawCredits` as the place that indexes a cell with the credits and that caps the group at 9. That work moves, so the comments have to name the new place. `ReadCreditDigits` itself keeps its values, which matters because tests call it directly. The layout relies on it for credits and remainder within one digit, and still applies the cap of 9 to the group. Everything new is local to this source file, so no declaration changes for the rest of the program.

A test should pin the coin count around its old and new limits: 9, 10, 99, 100, 999 and 1000, with the text's left edge the same in each case. The layout code is file-local, so such a test has to look at the painted overlay in a GL context. For the unchanged parts, a comparison of the painted overlay before and after is the useful check, with 5, 45 and 120 maintenance minutes, a countdown of 9 and 10 seconds, and credits with and without a fraction.

@@ -4,7 +4,8 @@
  * pick one notice, and turns I/O or coin trouble into an error. The draw methods paint from that
  * state and from live credit and login values, and change no member. Cell pointers are borrowed
  * from sheets that LookUpSheets keeps looking for, so they can be null. Timing counts update
- * calls, not seconds.
+ * calls, not seconds. Credits, notices and numbers are laid out first, as cells with positions,
+ * and painted in a second step.
  */
 #include "arcade/frontend/screens/scene_coin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "arcade/frontend/arcade_system.h"
 #include "arcade/frontend/cabinet_input.h"
@@ -50,19 +52,103 @@
 float width(const ArcadeCell* c) { return c ? static_cast<float>(c->width()) : 0.0f; }
 float height(const ArcadeCell* c) { return c ? static_cast<float>(c->height()) : 0.0f; }
 
-// The cell with its rectangle's left and top edges at (left, top).
-void drawAtCorner(const ArcadeTexture* sheet, const ArcadeCell* c, float left, float top, float alpha) {
-    // DrawSpriteCell places a cell by its origin, so adding the origin's offset turns a corner
-    // position into the one it needs.
-    if (c) DrawSpriteCell(sheet, c, left + static_cast<float>(c->originX), top + static_cast<float>(c->originY), alpha);
-}
-
-// The cell drawn at y with its right edge at x.
-void drawRightAligned(const ArcadeTexture* sheet, const ArcadeCell* c, float right, float y, float alpha) {
-    // With right 768, width 200 and originX 100 the cell is placed at 668 and covers 568 to 768.
-    // Unlike drawAtCorner, y is passed on as the origin's row.
-    if (c) DrawSpriteCell(sheet, c, right - width(c) + static_cast<float>(c->originX), y, alpha);
-}
+// Where the notices in the upper right corner end, and their row.
+constexpr float kNoticeRight = 768;
+constexpr float kNoticeY = 32;
+// Digits that the maintenance minutes and the error's coin count have room for.
+constexpr int kRowDigits = 3;
+
+// The largest number that fits the given count of digits: 999 for three.
+int largestNumber(int places) {
+    int n = 1;
+    for (int i = 0; i < places; ++i) n *= 10;
+    return n - 1;
+}
+
+// The decimal digits of the value, held between low and the largest number that fits, so the text
+// never has more than `places` characters. low must not be negative.
+std::string digitsFor(int value, int low, int places) {
+    return std::to_string(std::clamp(value, low, largestNumber(places)));
+}
+
+// Cells with the positions where they go. It is filled first and painted afterwards, so deciding
+// where things go needs no GL call. Null cells are left out.
+class CellLayout {
+public:
+    // The cell with its origin at (x, y), which is how DrawSpriteCell places it.
+    void AddAtOrigin(const ArcadeCell* c, float x, float y) {
+        if (c) placed_.push_back({c, x, y});
+    }
+
+    // The cell with its rectangle's left and top edges at (left, top).
+    void AddAtCorner(const ArcadeCell* c, float left, float top) {
+        // Adding the origin's offset turns a corner position into the origin's.
+        if (c) AddAtOrigin(c, left + static_cast<float>(c->originX), top + static_cast<float>(c->originY));
+    }
+
+    // The cell with its right edge at `right`.
+    void AddRightAligned(const ArcadeCell* c, float right, float y) {
+        // With right 768, width 200 and originX 100 the cell is placed at 668 and covers 568 to
+        // 768. Unlike in AddAtCorner, y is the origin's row.
+        if (c) AddAtOrigin(c, right - width(c) + static_cast<float>(c->originX), y);
+    }
+
+    void Paint(const ArcadeTexture* sheet, float alpha) const {
+        for (const PlacedCell& p : placed_) DrawSpriteCell(sheet, p.cell, p.x, p.y, alpha);
+    }
+
+private:
+    struct PlacedCell {
+        const ArcadeCell* cell;
+        float x, y;
+    };
+    std::vector<PlacedCell> placed_;
+};
+
+// The side of its field that a number keeps to.
+enum class DigitSide { kLeft, kRight };
+
+// Cells set edge to edge from left to right. The width is known before the row gets its position,
+// so a caller can centre or right-align it.
+class CellRow {
+public:
+    void Add(const ArcadeCell* c) {
+        parts_.push_back({c, width_});
+        width_ += width(c);
+    }
+
+    // A number in a field of `places` digits, each as wide as "0". digits points at the cell of
+    // "0". The row always grows by the whole field, so what follows does not move with the value.
+    void AddNumber(const ArcadeCell* const* digits, int value, int low, int places, DigitSide side) {
+        const float pitch = width(digits[0]);
+        const std::string text = digitsFor(value, low, places);
+        const int spare = places - static_cast<int>(text.size());
+        float x = width_;
+        if (side == DigitSide::kRight) x += pitch * static_cast<float>(spare);
+        for (char c : text) {
+            parts_.push_back({digits[c - '0'], x});
+            x += pitch;
+        }
+        width_ += pitch * static_cast<float>(places);
+    }
+
+    float Width() const { return width_; }
+
+    // The row with its left and top edges at (left, top).
+    CellLayout At(float left, float top) const {
+        CellLayout out;
+        for (const Part& p : parts_) out.AddAtCorner(p.cell, left + p.x, top);
+        return out;
+    }
+
+private:
+    struct Part {
+        const ArcadeCell* cell;
+        float x;   // left edge, counted from the row's
+    };
+    std::vector<Part> parts_;
+    float width_ = 0;
+};
 
 // Doubling and capping the sine gives a plateau: full strength from pi/6 to 5pi/6. At kAngleStep
 // per update that is 10 updates up, 40 at full and 10 down. The angle must stay within 0 to pi, or
@@ -73,6 +159,76 @@
     const ArcadeTexture* s = FindArcadeTexture(name);
     // A sheet without cells counts as not found, so the lookup is tried again on the next update.
     return s && s->CellCount() > 0 ? s : nullptr;
+}
+
+// "FREE PLAY", or the credits and, with coins short of a group, the fraction behind them. Credits
+// and remainder must lie within 0 to 9.
+CellLayout layoutCredits(const SceneCoin::CreditDigits& d, const ArcadeCell* const* cells) {
+    constexpr float kY = 560;
+    CellLayout out;
+    if (d.freePlay) {
+        out.AddAtOrigin(cells[kCellFreePlay], 656, kY);
+        return out;
+    }
+    const ArcadeCell* const* digits = cells + kCellTitleDigit0;
+    out.AddAtOrigin(cells[kCellCredit], 656, kY);
+    out.AddAtOrigin(digits[d.credits], 732, kY);
+    if (d.remainder >= 1) {
+        out.AddAtOrigin(digits[d.remainder], 748, kY);
+        out.AddAtOrigin(cells[kCellSlash], 756, kY);
+        out.AddAtOrigin(digits[std::min(d.group, 9)], 764, kY);
+    }
+    return out;
+}
+
+// A notice that is one cell, in the upper right corner.
+CellLayout layoutMessage(const ArcadeCell* c) {
+    CellLayout out;
+    out.AddRightAligned(c, kNoticeRight, kNoticeY);
+    return out;
+}
+
+// The notice of an info mode other than kInfoNone; minutes counts for kMaintainAt only.
+CellLayout layoutNotice(int mode, int minutes, const ArcadeCell* const* cells) {
+    switch (mode) {
+    case SceneCoin::kMaintainAt: {
+        CellRow row;
+        row.Add(cells[kCellMaintainAt]);
+        // 45 leaves the first of the three places empty.
+        row.AddNumber(cells + kCellInfoDigit0, minutes, 1, kRowDigits, DigitSide::kRight);
+        row.Add(cells[kCellMaintainSt]);
+        return row.At(kNoticeRight - row.Width(), kNoticeY);
+    }
+    case SceneCoin::kMaintainNow: return layoutMessage(cells[kCellMaintain]);
+    case SceneCoin::kUploading: return layoutMessage(cells[kCellUploading]);
+    case SceneCoin::kUploadOk: return layoutMessage(cells[kCellUploadOk]);
+    default: return layoutMessage(cells[kCellUploadNg]);
+    }
+}
+
+// The user-select message around the origin, with the seconds in it. Cell 0 is the message and
+// the digits follow from cell 1.
+CellLayout layoutCountdown(int seconds, const ArcadeCell* const* cells) {
+    constexpr float kPitch = 46;
+    CellLayout out;
+    out.AddAtOrigin(cells[0], 0, 0);
+    const std::string digits = digitsFor(seconds, 1, 2);
+    // Keeps the number centred on -195: one digit sits at -195, two at -218 and -172.
+    float x = -172.0f - kPitch / 2 * static_cast<float>(digits.size());
+    for (char c : digits) {
+        out.AddAtOrigin(cells[1 + (c - '0')], x, -58);
+        x += kPitch;
+    }
+    return out;
+}
+
+// The coin count below an error message. The row is centred with its whole field, and the number
+// follows the text directly: 7 coins fill one place, 120 fill all three.
+CellLayout layoutErrorCount(int coins, const ArcadeCell* const* cells, float top) {
+    CellRow row;
+    row.Add(cells[kCellErrCount]);
+    row.AddNumber(cells + kCellInfoDigit0, coins, 0, kRowDigits, DigitSide::kLeft);
+    return row.At(400 - row.Width() / 2, top);
 }
 
 } // namespace
@@ -124,13 +280,13 @@
     }
     CreditState* cs = GetCreditState();
     const OperatorSettings* s = GetOperatorSettings();
-    // Clamped to one digit because DrawCredits adds the value straight to a cell index.
+    // Clamped to one digit because layoutCredits picks a digit cell with the value.
     d.credits = cs ? std::clamp(cs->GetCredits(), 0, 9) : 0;
     d.group = s ? s->coinsPerGroup : 1;
     // No fraction without a group size (COIN=0 is no coin play).
     if (cs && d.group > 0) d.remainder = std::min(cs->GetTotalCoins() % d.group, 9);
     // With 3 coins a group and 5 coins in total the remainder is 2, drawn as 2/3. The group itself
-    // is left unclamped here; DrawCredits caps it at 9.
+    // is left unclamped here; layoutCredits caps it at 9.
     return d;
 }
 
@@ -321,18 +477,7 @@
 void SceneCoin::DrawCredits(bool play) {
     // Outside play the credits blink in step with the invitation; during play they stay lit.
     if (hideCredits_ || (!play && !blinkShown_)) return;
-    const CreditDigits d = ReadCreditDigits();
-    if (d.freePlay) {
-        DrawSpriteCell(titleSheet_, titleCells_[kCellFreePlay], 656, 560, 1);
-        return;
-    }
-    DrawSpriteCell(titleSheet_, titleCells_[kCellCredit], 656, 560, 1);
-    DrawSpriteCell(titleSheet_, titleCells_[kCellTitleDigit0 + d.credits], 732, 560, 1);
-    if (d.remainder >= 1) {
-        DrawSpriteCell(titleSheet_, titleCells_[kCellTitleDigit0 + d.remainder], 748, 560, 1);
-        DrawSpriteCell(titleSheet_, titleCells_[kCellSlash], 756, 560, 1);
-        DrawSpriteCell(titleSheet_, titleCells_[kCellTitleDigit0 + std::min(d.group, 9)], 764, 560, 1);
-    }
+    layoutCredits(ReadCreditDigits(), titleCells_).Paint(titleSheet_, 1);
 }
 
 void SceneCoin::DrawStatus(bool play) {
@@ -342,7 +487,7 @@
     OrbsysMessageManager* mgr = OrbsysMessageManager::Instance();
     const bool maintenance = mgr && mgr->IsInMaintenance();
     if (offline && !maintenance && !play)
-        drawRightAligned(infoSheet_, infoCells_[kCellMsgOffline], 768, 32, statusAlpha_ * pulse(statusAngle_));
+        layoutMessage(infoCells_[kCellMsgOffline]).Paint(infoSheet_, statusAlpha_ * pulse(statusAngle_));
     const OperatorSettings* s = GetOperatorSettings();
     const bool wide = s && s->videoSetting == 2;
     glPushMatrix();
@@ -363,42 +508,13 @@
     const bool uploadMode = infoMode_ >= kUploading;
     // Upload notices are drawn only during play, maintenance notices only outside it.
     if (infoSheet_ && infoMode_ != kInfoNone && uploadMode == play) {
-        if (infoMode_ == kMaintainAt) {
-            const float digitW = width(infoCells_[kCellInfoDigit0]);
-            const float total = width(infoCells_[kCellMaintainAt]) + 3 * digitW + width(infoCells_[kCellMaintainSt]);
-            float x = 768 - total;
-            drawAtCorner(infoSheet_, infoCells_[kCellMaintainAt], x, 32, a);
-            x += width(infoCells_[kCellMaintainAt]);
-            // The upper clamp guarantees at most three digits; more would make the unsigned 3 -
-            // size() below wrap around.
-            const std::string digits = std::to_string(std::clamp(infoValue_, 1, 999));
-            // Right-aligned in a field of three digits: 45 leaves one digit width empty, so the
-            // text after it does not move as the number shrinks.
-            float dx = x + digitW * static_cast<float>(3 - digits.size());
-            for (char c : digits) {
-                drawAtCorner(infoSheet_, infoCells_[kCellInfoDigit0 + (c - '0')], dx, 32, a);
-                dx += digitW;
-            }
-            drawAtCorner(infoSheet_, infoCells_[kCellMaintainSt], x + 3 * digitW, 32, a);
-        } else {
-            const int cell = infoMode_ == kMaintainNow ? kCellMaintain
-                             : infoMode_ == kUploading  ? kCellUploading
-                             : infoMode_ == kUploadOk   ? kCellUploadOk
-                                                        : kCellUploadNg;
-            drawRightAligned(infoSheet_, infoCells_[cell], 768, 32, a);
-        }
+        layoutNotice(infoMode_, infoValue_, infoCells_).Paint(infoSheet_, a);
     }
     if (countdownShown_ && gameEndSheet_) {
         glPushMatrix();
         glTranslatef(400, 300, 0);
         glScalef(1.25f, 1.25f, 1);
-        const ArcadeCell* msg = gameEndCells_[0];
-        DrawSpriteCell(gameEndSheet_, msg, 0, 0, 1);
-        const std::string digits = std::to_string(std::clamp(countdownSeconds_, 1, 99));
-        const int n = static_cast<int>(digits.size());
-        // Keeps the number centred on -195: one digit sits at -195, two at -218 and -172.
-        for (int i = 0; i < n; ++i)
-            DrawSpriteCell(gameEndSheet_, gameEndCells_[1 + (digits[i] - '0')], 46.0f * i - 23.0f * n - 172.0f, -58, 1);
+        layoutCountdown(countdownSeconds_, gameEndCells_).Paint(gameEndSheet_, 1);
         glPopMatrix();
     }
 }
@@ -410,17 +526,6 @@
     const ArcadeCell* msg = infoCells_[errorKind_ == kIOError ? kCellErrIO : kCellErrCoin];
     // Visible for 30 updates, hidden for 30, beginning visible because errorFrames_ starts near 0.
     DrawSpriteCell(infoSheet_, msg, 400, 300, (errorFrames_ / 30) % 2 ? 0.0f : 1.0f);
-    const float y = 300 + 2 * height(msg);
-    const float digitW = width(infoCells_[kCellInfoDigit0]);
-    const ArcadeCell* text = infoCells_[kCellErrCount];
-    float x = 400 - (width(text) + 3 * digitW) / 2;
-    drawAtCorner(infoSheet_, text, x, y, 1);
-    x += width(text);
-    const int coins = std::clamp(errorCoins_, 0, 99);
-    // No leading zero: 7 coins draw one digit, 42 draw cells for 4 and 2.
-    if (coins >= 10) {
-        drawAtCorner(infoSheet_, infoCells_[kCellInfoDigit0 + coins / 10], x, y, 1);
-        x += digitW;
-    }
-    drawAtCorner(infoSheet_, infoCells_[kCellInfoDigit0 + coins % 10], x, y, 1);
-}
+    // The count stays lit while the message above it blinks.
+    layoutErrorCount(errorCoins_, infoCells_, 300 + 2 * height(msg)).Paint(infoSheet_, 1);
+}
